The tests for the command line parser check that values arrive, but often not where they arrive. The camera checks look only at the stored text, so an aperture filed under the wrong camera setting would still pass. The middle scale value and two of the translate values go unchecked, and a light's keys are not compared with their values. Please tighten these tests for scale, translate, lights and the camera options the tests already use. A value that ends up in the wrong place gives a wrong scene without any error, so the tests should catch it.

The long test line gives --aperture 50 and --elevation 30, and the present checks on the result are that cameraTexts has two entries and that the text of the first is "50". Each entry of cameraTexts is a pair: a pointer to a string member of CameraSettings, and the text for that member. The checks read only the second half of that pair, so the member pointer, which decides where the text goes, is never examined.

Suppose the parser filed the aperture under CameraSettings::Scale. There would still be two entries and the first text would still be "50", so the test would pass although the export would use the wrong camera. The elevation is weaker still, because neither its member nor its text "30" is checked beyond being counted.

The same gap shows in the triples. The line gives --scale 2,1,0.5 and --translate=0,-1,3, and the test looks at ScaleX, ScaleZ and TranslateY. ScaleY, TranslateX and TranslateZ are not read at all. If TranslateX and TranslateZ were swapped, giving "3" and "0", nothing here would fail. Since all three numbers in each triple differ, three further comparisons are enough to pin the order completely.

Lights have the same problem in another form. LightOption keeps its settings as key and value texts in values. In the long line only the type of each light is compared, so x=3 and intensity=0.5 could be lost or mixed up. The accepted spelling for shadow=yes compares only the value "yes" and leaves the key "shadow" unchecked.

For the camera I want a small lookup in the test file: given the options and a member of CameraSettings, it returns the text stored for that member. When no entry names the member, it returns "(not given)". No number can be spelled that way, so a misfiled option fails with a readable message. With the present lines, an aperture filed under Scale passes on "50"; with the lookup, asking for Aperture yields "(not given)" and the comparison with "50" fails.

I could compare the pointer in cameraTexts[0].first directly with &CameraSettings::Aperture. That works, but a pointer to member prints as nothing useful when the comparison fails, and every check would have to know the position of its entry. Another way is to apply all the texts to a default CameraSettings and compare the fields. That hides an option which was never stored if its text happens to equal the default, for example an aperture of "100". The lookup avoids both problems.

For lights no lookup is needed. The pairs are plain strings, so I can compare the whole values list with an expected one. That checks keys, values, order and count together, and GoogleTest can print such a list. A short alias for the vector of pairs keeps those comparisons readable. The second light in the long line, given as plain parallel, should have an empty list, which also shows that the keys of the first light do not leak into it.

The long line uses only two of the camera options, so I also want a table that tries five of them one at a time: --aperture, --camera-scale, --camera-x, --elevation and --roll. Each row names the CameraSettings member that must receive the text. Each row must produce exactly one entry, so an option that filled two settings would fail as well. I keep to names that other rows of these tests already give to the parser, and I leave out further camera options whose spelling I would have to guess.

A separate light test should give two spot lights that both set x, one to 3 and the other to -4, at different positions among their keys. If the parser sorted the keys, put a value with the wrong key or added a key to the wrong light, one of the two lists would differ. I use spot for both because the point is the pairing, and whether parallel lights accept the same keys is a different question.

The accepted spellings need care so that nothing becomes weaker. The row with --camera-x -1.5e3 reads the first entry's text today. I replace that with a size of one plus a lookup of PositionX, which together still require the first entry to hold "-1.5e3" and now also require the right member. The row for 3.4e38 checks only the count at present, so it gains the same lookup, which also pins that the text stays as typed. In the row with --scale -1,0.5,2E2 the first two parts are compared as well, not just "2E2".

The shadow row changes from looking at the first value to comparing the full list with one pair, shadow and yes. That still fails if the value is anything but "yes", and it also fails if a second key appears. In the long test the existing checks on the count, the first text and the light types stay beside the new ones, so the order of the entries remains covered.

All of this depends on declarations that the test file already includes, and the parser itself does not have to change. I expect the stricter checks to hold, because cameraTexts is declared with members of CameraSettings and LightOption describes its values as the texts that follow the type. That the parser appends light keys in the order they are typed is probably so, since the long line already relies on order for lights and texture folders.

@@ -18,6 +18,20 @@
 // Lets a test write its words as a braced list. The list starts with the first real argument, not
 // with the program's name.
 ParseResult Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
+
+// The keys and values of one --light option, as LightOption holds them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The text the line gave for one camera setting. A setting that was not given yields a text no
+// number can have, so an option filed under the wrong setting fails with a readable message.
+std::string CameraText(const CliOptions& options, std::string CameraSettings::*field) {
+    for (const auto& [given, text] : options.cameraTexts) {
+        if (given == field) {
+            return text;
+        }
+    }
+    return "(not given)";
+}
 
 // Mixes both ways of giving a value, as the next word and after an equals sign. The values include
 // a negative number inside a triple and a folder with a blank in its name.
@@ -36,8 +50,11 @@
     // The scale stays the text that was typed: "2,1,0.5" is split at the commas into "2", "1" and
     // "0.5", and no digits are reformatted.
     EXPECT_EQ(options.settings.ScaleX, "2");
+    EXPECT_EQ(options.settings.ScaleY, "1");
     EXPECT_EQ(options.settings.ScaleZ, "0.5");
+    EXPECT_EQ(options.settings.TranslateX, "0");
     EXPECT_EQ(options.settings.TranslateY, "-1");
+    EXPECT_EQ(options.settings.TranslateZ, "3");
     // The option is stored the other way round: --flat clears the setting for smooth triangles
     // instead of setting one of its own.
     EXPECT_FALSE(options.settings.SmoothTriangles);
@@ -54,12 +71,18 @@
     // pairs. --orthographic carries no value and has a flag of its own, so it does not count here.
     ASSERT_EQ(options.cameraTexts.size(), 2u);
     EXPECT_EQ(options.cameraTexts[0].second, "50");
+    // The text alone does not tell which setting it is for, so both are looked up by setting too.
+    EXPECT_EQ(CameraText(options, &CameraSettings::Aperture), "50");
+    EXPECT_EQ(CameraText(options, &CameraSettings::Elevation), "30");
     EXPECT_TRUE(options.orthographic);
     ASSERT_EQ(options.lights.size(), 2u);
     // The lights keep the order of the command line, so the spot light with its type 1 comes first
     // and the parallel light with type 0 second.
     EXPECT_EQ(options.lights[0].type, 1);
+    EXPECT_EQ(options.lights[0].values, (KeyValues{{"x", "3"}, {"intensity", "0.5"}}));
     EXPECT_EQ(options.lights[1].type, 0);
+    // Given without keys, and it takes none over from the light before it.
+    EXPECT_TRUE(options.lights[1].values.empty());
     EXPECT_EQ(options.jobs, 4);
     EXPECT_TRUE(options.force);
     EXPECT_TRUE(options.render);
@@ -78,6 +101,39 @@
     EXPECT_TRUE(parsed.options.render);
     EXPECT_EQ(parsed.options.renderWidth, 320);
     EXPECT_EQ(parsed.options.models, std::vector<std::string>{"model.obj"});
+}
+
+// An option that filled a neighbouring setting would still store the right text. So each one is
+// tried alone and its text is looked up by the setting it must fill.
+TEST(CliOptionsTest, CameraOptionsFillTheSettingTheyName) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string CameraSettings::*field;
+        const char* text;
+    } cases[] = {
+        {{"--aperture", "35", "m.obj"}, &CameraSettings::Aperture, "35"},
+        {{"--camera-scale", "150", "m.obj"}, &CameraSettings::Scale, "150"},
+        {{"--camera-x=-2.5", "m.obj"}, &CameraSettings::PositionX, "-2.5"},
+        {{"--elevation", "60", "m.obj"}, &CameraSettings::Elevation, "60"},
+        {{"--roll=15", "m.obj"}, &CameraSettings::Roll, "15"},
+    };
+    for (const auto& row : cases) {
+        const ParseResult parsed = ParseCommandLine(row.arguments);
+        ASSERT_EQ(parsed.error, "") << row.arguments[0];
+        EXPECT_EQ(parsed.options.cameraTexts.size(), 1u) << row.arguments[0];
+        EXPECT_EQ(CameraText(parsed.options, row.field), row.text) << row.arguments[0];
+    }
+}
+
+// Both lights set x, to different numbers and at different places among their keys, so a value
+// that went to another key or to the other light would show.
+TEST(CliOptionsTest, LightOptionsKeepEachKeyWithItsValue) {
+    const ParseResult parsed = Parse({"--light", "spot,x=3,r=0.25,falloff=12", "--light",
+                                      "spot,g=1,x=-4,shadow=no", "m.obj"});
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.options.lights.size(), 2u);
+    EXPECT_EQ(parsed.options.lights[0].values, (KeyValues{{"x", "3"}, {"r", "0.25"}, {"falloff", "12"}}));
+    EXPECT_EQ(parsed.options.lights[1].values, (KeyValues{{"g", "1"}, {"x", "-4"}, {"shadow", "no"}}));
 }
 
 // Every form the parser refuses, with the option the message must name.
@@ -193,7 +249,8 @@
         // others.
         const char* what;
     } cases[] = {
-        {{"--light", "spot,shadow=yes", "m.obj"}, [](const CliOptions& o) { return o.lights[0].values[0].second == "yes"; },
+        {{"--light", "spot,shadow=yes", "m.obj"},
+         [](const CliOptions& o) { return o.lights[0].values == KeyValues{{"shadow", "yes"}}; },
          "shadow=yes is kept for the light"},
         {{"-j4", "m.obj"}, [](const CliOptions& o) { return o.jobs == 4; }, "-j4"},
         {{"--jobs=3", "m.obj"}, [](const CliOptions& o) { return o.jobs == 3; }, "--jobs=3"},
@@ -202,9 +259,15 @@
         {{"--render", "64X48", "m.obj"}, [](const CliOptions& o) { return o.renderWidth == 64 && o.renderHeight == 48; },
          "--render WxH"},
         {{"--camera-x", "-1.5e3", "--scale", "-1,0.5,2E2", "m.obj"},
-         [](const CliOptions& o) { return o.cameraTexts[0].second == "-1.5e3" && o.settings.ScaleZ == "2E2"; },
+         [](const CliOptions& o) {
+             return o.cameraTexts.size() == 1 && CameraText(o, &CameraSettings::PositionX) == "-1.5e3" &&
+                    o.settings.ScaleX == "-1" && o.settings.ScaleY == "0.5" && o.settings.ScaleZ == "2E2";
+         },
          "plain decimals with sign and exponent"},
-        {{"--camera-x", "3.4e38", "m.obj"}, [](const CliOptions& o) { return o.cameraTexts.size() == 1; },
+        {{"--camera-x", "3.4e38", "m.obj"},
+         [](const CliOptions& o) {
+             return o.cameraTexts.size() == 1 && CameraText(o, &CameraSettings::PositionX) == "3.4e38";
+         },
          "the largest float"},
         {{"--light", "spot", "--light", "parallel", "m.obj"}, [](const CliOptions& o) { return o.lights.size() == 2; },
          "--light repeats"},
